The card desk misreads values that are not written in the one expected form, and says nothing. An age typed in full-width digits counts as 0, a full-width ＊ asks for no record number, and an identity card's nation code 01 becomes "01族" while its birth date 1990-05-12 is lost. Full-width characters should count like half-width ones in the typed age and "*", in the identity card's sex, nation code, birth date and number, and in the sex and birth date of insurance replies. Identity cards should also yield nation names from codes, none for an unknown code, and accept separated birth dates.

The values concerned arrive in two ways. Some are typed by a cashier, such as the age in years and months and the "*" in the record number field. Others come from a card or an insurance reply. The present code trims each text and then compares or converts it directly, so it recognises only one spelling, and a missed match falls into a default that looks like a real answer.

The typed age shows this best. BirthDateOfAge computes `back` with `years.trimmed().toInt() * 12 + months.trimmed().toInt()`. QString::toInt works in the C locale and does not accept the full-width digits that a Chinese input method produces in full-width mode. It returns 0, which the function deliberately treats as "no number", so the cashier gets a wrong birth date instead of a refusal.

With today 2024-05-10, a shown day of 20 and the texts "２" and "３", `start` is 2024-05-20 and `back` is 0. The result is 2024-05-20, ten days in the future. With the full-width digits understood, `back` is 27 and the result is 2022-02-20, the same as for "2" and "3". The health card window passes the texts of its age fields straight to this function, so typed text really does reach it.

WantsNewRecordNo has the same weakness with a different effect. It compares the trimmed text with `u"*"`, and "＊" is another character. With that sign typed the function returns false even when autoRecordNo is on, because the text is not empty either. The field then probably keeps the sign as if it were a record number.

Sex codes fail in both directions. EntriesOfIdCard takes "女" or "2" as female and anything else as male, so "２" gives 男. InsuredPatientSex does the same for the railway reply, while its other branch makes every reply that differs from maleCode female. ParseOtherPlaceCard accepts only "1" as male, so "１" gives 女. I have no evidence that a particular reader or exchange sends full-width codes, but a silently wrong sex on a patient record is a poor result when the meaning is clear.

The identity card has two further gaps. Its sex is already accepted as text or as a code, but its nation is treated as a name only: any non-blank text without 族 at the end gets that suffix. A reader that gives the code "01" therefore produces "01族". The birth date is cut to eight characters before it is parsed as yyyyMMdd, so "1990-05-12" becomes "1990-05-" and yields an invalid date.

For the character width I want one small helper, PlainEntry, which maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0 and then trims. The alternative is to add "＊", "１" and "２" to the individual comparisons, but that does not help the conversions to numbers and dates, and it leaves the rule scattered. Unicode compatibility normalisation would also work, yet it rewrites many characters that have nothing to do with this problem. The fixed range is easier to reason about.

The helper must not be applied to everything. A holder's name and address should stay as the card gives them, since an address may legitimately contain full-width digits or brackets. I therefore use it for the sex, the nation code, the birth date and the identity number, and leave `e.name` and `e.address` with their plain trim. A nation given as a name also keeps its own characters; only the attempt to read it as a number uses the half-width form.

For nations I add a table of the 56 codes of GB/T 3304 with each code written beside its name. A bare list indexed by position would be shorter, but a slip in the order would shift every later nation without anyone noticing. Parsing the code as an integer makes "1", "01" and "０１" equal. The names carry their 族 already, and a text that is not a number still goes through the existing suffix rule, so "汉" gives "汉族" and a blank stays blank.

A number outside the table needs a decision. Today "97" becomes "97族", which is no nation at all. I return a blank text for it, because a blank is already how this function reports that the card gave no nation, and a cashier can fill in a blank more easily than spot an invented name. This is a visible change for such cards, so the request states it.

For the identity card's birth date I match a four-digit year, one separator, a month and one separator, then a day of one or two digits not followed by another digit. Merely stripping the separators and taking eight digits would be dangerous: "1990-5-23 12:00" would turn into 19905231. With separate groups it gives 1990-05-23, and "1990年5月12日" works as well. Impossible dates such as 1990-02-30 still give an invalid QDate, because the three-number constructor validates them. A text without separators does not match and is parsed from its first eight characters as before.

ParseOtherPlaceCard is a different case. Its birth field is defined as yyyyMMdd and is parsed from the whole field, so I only convert full-width digits there and do not accept separators. An unparseable value continues to leave `c.birth` unset. In InsuredPatientSex I convert both sides of the comparison, since maleCode is a parameter and the two texts should be judged by the same rule. The opposite defaults for unknown replies stay as they are.

No signature changes, so the callers need no adjustment, and apart from the identity card's nation and birth date, half-width input takes the same branches as today. One neighbour deserves a check: AgeToBirthDate in the same namespace also takes typed years and months and counts non-numbers as 0. It probably has the same weakness with full-width digits, but it is separate code and I leave it alone here.

Tests should pin the age example above and "＊" with autoRecordNo off. For the identity card, "２" should give 女, "01" should give 汉族, "56" should give 基诺族, "97" should give a blank, and "汉" should still give 汉族. Birth dates "19900512", "1990-05-12" and "1990年5月12日" should all yield the same day, while "1990-02-30" stays invalid. A full-width identity number should come back in half width beside an address whose full-width digits are untouched. The insurance replies need one full-width sex code per branch, plus an other-place birth date in full-width digits.

@@ -11,9 +11,28 @@
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace his::cards {
+
+namespace {
+
+// A number, code or date without surrounding blanks and with full-width characters made half-width:
+// "２" becomes "2" and "＊" becomes "*". Not for names and addresses, which keep their characters.
+QString PlainEntry(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        // The full-width forms of "!" to "~" lie in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 YearsMonths MonthsOfAge(const QDate& birth, const QDate& today)
 {
@@ -27,17 +46,18 @@
 {
     // Keeps the day of the shown birth date, since an age in years and months can't give one. With
     // today 2024-05-10, a shown day of 20 and an age of 2 years 3 months, the start is 2024-05-20
-    // and 27 months back gives 2022-02-20. Texts that are no number count as 0.
+    // and 27 months back gives 2022-02-20. Full-width digits count like half-width ones; texts that
+    // are no number count as 0.
     const QDate start = today.addDays(shownBirth.day() - today.day());
-    const int back = years.trimmed().toInt() * 12 + months.trimmed().toInt();
+    const int back = PlainEntry(years).toInt() * 12 + PlainEntry(months).toInt();
     return start.addMonths(-back);
 }
 
 bool WantsNewRecordNo(const QString& typed, bool autoRecordNo)
 {
-    // A typed "*" asks for a new number whatever the setting; a blank entry does so only with
-    // autoRecordNo.
-    const QString text = typed.trimmed();
+    // A typed "*", half-width or full-width, asks for a new number whatever the setting; a blank
+    // entry does so only with autoRecordNo.
+    const QString text = PlainEntry(typed);
     return text == u"*" || (text.isEmpty() && autoRecordNo);
 }
 
@@ -118,20 +138,90 @@
     return FeeClassInsurance{rows.first().str(u"YBMC00").trimmed(), rows.first().integer(u"FBBH00")};
 }
 
+namespace {
+
+// The nations by their code in GB/T 3304.
+struct NationCode {
+    int code;
+    const char* name;
+};
+constexpr NationCode NationCodes[] = {
+    {1, "汉族"}, {2, "蒙古族"},
+    {3, "回族"}, {4, "藏族"},
+    {5, "维吾尔族"}, {6, "苗族"},
+    {7, "彝族"}, {8, "壮族"},
+    {9, "布依族"}, {10, "朝鲜族"},
+    {11, "满族"}, {12, "侗族"},
+    {13, "瑶族"}, {14, "白族"},
+    {15, "土家族"}, {16, "哈尼族"},
+    {17, "哈萨克族"}, {18, "傣族"},
+    {19, "黎族"}, {20, "傈僳族"},
+    {21, "佤族"}, {22, "畲族"},
+    {23, "高山族"}, {24, "拉祜族"},
+    {25, "水族"}, {26, "东乡族"},
+    {27, "纳西族"}, {28, "景颇族"},
+    {29, "柯尔克孜族"}, {30, "土族"},
+    {31, "达斡尔族"}, {32, "仫佬族"},
+    {33, "羌族"}, {34, "布朗族"},
+    {35, "撒拉族"}, {36, "毛南族"},
+    {37, "仡佬族"}, {38, "锡伯族"},
+    {39, "阿昌族"}, {40, "普米族"},
+    {41, "塔吉克族"}, {42, "怒族"},
+    {43, "乌孜别克族"}, {44, "俄罗斯族"},
+    {45, "鄂温克族"}, {46, "德昂族"},
+    {47, "保安族"}, {48, "裕固族"},
+    {49, "京族"}, {50, "塔塔尔族"},
+    {51, "独龙族"}, {52, "鄂伦春族"},
+    {53, "赫哲族"}, {54, "门巴族"},
+    {55, "珞巴族"}, {56, "基诺族"},
+};
+
+// The nation of an identity card, given as a name or as a code. A number that is no nation's code
+// gives a blank text, as a card without a nation does.
+QString CardNation(const QString& text)
+{
+    bool isCode = false;
+    const int code = PlainEntry(text).toInt(&isCode);
+    if (isCode) {
+        for (const NationCode& known : NationCodes)
+            if (known.code == code)
+                return S(known.name);
+        return QString();
+    }
+    // Adds the suffix only where it is lacking: "汉" becomes "汉族", while a blank nation stays
+    // blank.
+    QString nation = text.trimmed();
+    if (!nation.isEmpty() && !nation.endsWith(u'族'))
+        nation += u'族';
+    return nation;
+}
+
+// The birth date of an identity card: "19900512", or parted as in "1990-05-12" and
+// "1990年5月12日". Invalid when the text gives no date.
+QDate CardBirthDate(const QString& text)
+{
+    const QString date = PlainEntry(text);
+    // Year, month and day are taken one by one, so a month or day of one digit can't draw in
+    // digits of a time behind the date.
+    const QRegularExpression parted(S("^(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = parted.match(date);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate::fromString(date.left(8), S("yyyyMMdd"));
+}
+
+} // namespace
+
 IdCardEntries EntriesOfIdCard(const interfaces::TIcdInfo& card)
 {
     IdCardEntries e;
     e.name = card.name.trimmed();
-    const QString sex = card.sex.trimmed();
+    const QString sex = PlainEntry(card.sex);
     // Any other text, a blank one included, gives 男.
     e.sex = sex == u"女" || sex == u"2" ? S("女") : S("男");
-    e.birth = QDate::fromString(card.birthDate.trimmed().left(8), S("yyyyMMdd"));
-    e.nation = card.nation.trimmed();
-    // Adds the suffix only where it is lacking: "汉" becomes "汉族", while a blank nation stays
-    // blank.
-    if (!e.nation.isEmpty() && !e.nation.endsWith(u'族'))
-        e.nation += u'族';
-    e.idNo = card.idNo.trimmed();
+    e.birth = CardBirthDate(card.birthDate);
+    e.nation = CardNation(card.nation);
+    e.idNo = PlainEntry(card.idNo);
     e.address = card.address.trimmed();
     return e;
 }
@@ -180,9 +270,10 @@
 {
     // The two exchanges code sex differently, and unknown replies fall opposite ways: male for
     // railway, female otherwise.
+    const QString code = PlainEntry(replySex);
     if (railway)
-        return replySex.trimmed() == u"2" ? S("女") : S("男");
-    return replySex.trimmed() == maleCode.trimmed() ? S("男") : S("女");
+        return code == u"2" ? S("女") : S("男");
+    return code == PlainEntry(maleCode) ? S("男") : S("女");
 }
 
 OtherPlaceCard ParseOtherPlaceCard(const QString& data)
@@ -200,9 +291,9 @@
     c.insuredId = field(6);
     c.name = field(7);
     if (const std::optional<QString> sex = field(8))
-        c.sex = *sex == u"1" ? S("男") : S("女");
+        c.sex = PlainEntry(*sex) == u"1" ? S("男") : S("女");
     if (const std::optional<QString> birth = field(9)) {
-        const QDate date = QDate::fromString(*birth, S("yyyyMMdd"));
+        const QDate date = QDate::fromString(PlainEntry(*birth), S("yyyyMMdd"));
         // A birth date that doesn't parse stays unset, so the caller never gets an invalid date.
         if (date.isValid())
             c.birth = date;
